The comments in the at-exit tests promise more than the tests check. The opening comment says the last test does the same for a lazily built Thread as for the plain object, yet nothing builds that thread again after teardown. The comment above the worker says lazy instances are destroyed last built first, but there is only one worker, so no order can show. Please cover the teardown order of two lazy objects and of two lazy threads, and the rebuilding of a thread after teardown. Worker shutdown depends on these guarantees.

The gap is between what the comments claim and what the assertions show. The opening comment says that LazyInstance builds a fresh object on a later Get() and that the last test "does the same with a lazily built Thread". That test finishes at the check of exit_task_ran, so it shows that teardown reached the loop and says nothing about what g_worker does afterwards.

The second claim is above ThreadTraits: the registry stops and destroys the worker threads, last built first. With g_worker as the only lazy thread, any order passes. The order "third", "second", "first", "outer" in the first test is checked for plain callbacks registered by hand, not for lazy objects that register themselves.

This matters because the program's worker threads are lazy instances, and the header of LazyInstance promises last built, first destroyed. A thread built later may use one built earlier, so the reverse order is what keeps the earlier one alive long enough. I want a failure here if that property is ever lost, instead of a rare problem at process exit.

I start with two small lazy objects, because they give the clearest signal. A template named Logged takes a character and writes it to g_log from its destructor. g_logged_a and g_logged_b are then two distinct types with the default traits, so I need no extra traits structs and no counters. Tracked is the other candidate, but it counts destructions, and a count of 2 is the same in either order.

The first example builds g_logged_a, then g_logged_b, then calls Get() on g_logged_a once more. The expected log is "b", "a". The repeated Get() is deliberate: if a use of an existing object registered it again or moved it to the end, the log would start with "a" or hold an extra entry. Before the manager goes, the log must be empty, which shows that the destructors run at teardown and not earlier.

That alone could pass for a wrong reason, such as an order tied to the declarations of the two globals. So the same test clears the log, builds g_logged_b before g_logged_a under a second manager, and expects "a", "b". The pair of results fixes the order to the building. The second round also relies on both instances having returned to their empty state, because otherwise nothing would be registered with the second manager and the log would stay empty.

Logged needs the same global log as LogParam, since a destructor run by the registry has no other way to reach a test's local vector. At present g_log belongs to the first test: it is set with g_log = &log at the start and set back to null by hand in the last statement. With a second user I prefer one owner for that pairing, so a small ScopedLog sets the pointer in its constructor and clears it in its destructor. A copy of the two assignments in the new test would also work, but the second one is easily forgotten, and an early return would skip it.

Declaration order is the one subtle point of ScopedLog. Both tests create the vector first, then the ScopedLog, then the manager in an inner block. The callbacks therefore run while g_log is still set, and g_log is cleared before the vector goes away. The comment on g_log currently says it points at the first test's log, which stops being true, so it now names the running test and states that the ScopedLog must outlive the managers whose callbacks write to it. The expectations of the first test stay exactly as they are.

For the thread that is built again, I extend the existing thread test, since it already ends with a torn-down g_worker. After the exit_task_ran check, IsCreated() must be false. Then a new manager named again is put in place, because registering without any manager is a programmer error, and Get() is called. The object it returns must report IsRunning() as false and a null message_loop(). Start() must then succeed, and message_loop() must no longer be null.

Those checks separate a new object from a leftover one. Under the present lines, a Destroy that forgot to return the instance to its empty state would still set exit_task_ran to true, and the test would pass. Under the new lines, the same fault fails at once on IsCreated(). I check message_loop() after Start() instead of IsRunning(), because the loop's existence is what Start() explicitly promises on return. When the test ends, again is destroyed and stops the second thread too, so g_worker is left empty for whichever test runs next.

The order of two threads needs a second lazy worker. LazyInstance takes its construction from a traits type, so I add SecondThreadTraits with the name "second_lazy_worker" next to the existing one, and g_second_worker beside g_worker. I considered a shared template for the two traits, but a string literal is awkward as a template argument, and two one-line structs are easier to read.

In the new thread test, both workers are started, g_worker first, and each gets an exit task that appends a word to a local vector: "first" for g_worker and "second" for g_second_worker. An exit task runs when its loop goes down, so the vector records the order in which the loops end. The expected content is "second", "first". If the registry stopped the threads in building order, the result would be "first", "second" and the comparison would fail. A pair of atomic flags, in the style of exit_task_ran, would be true in both cases and could not show the difference.

Two threads write to one plain vector, which deserves a look. The destructor of a Thread stops it, and the stop probably joins the system thread; the existing check of exit_task_ran straight after teardown already depends on the exit task being finished by then. The second worker has therefore ended before the first is told to stop, and the writes cannot overlap. A comment in the test says so. The lambdas capture the vector directly, so this test needs no ScopedLog, and the vector is declared outside the manager's block, so it also outlives the tasks if an ASSERT_TRUE returns early. Finally, the opening comment has to describe what the tests now check, including the order and the thread that can be started again.

@@ -3,8 +3,9 @@
  * manager created inside another shadows it, so the inner manager's callbacks run at the inner
  * scope's end. It also tests that LazyInstance builds its object once on first Get() even when
  * eight threads race, destroys it when the manager is destroyed, and builds a fresh one on a later
- * Get(). The last test does the same with a lazily built Thread, which at-exit teardown stops
- * together with its loop.
+ * Get(). Two instances built under one manager are destroyed last built first, in whichever order
+ * they are built. The thread tests do the same with lazily built Threads: at-exit teardown stops
+ * them together with their loops, last built first, and a later Get() builds one that can start.
  */
 #include "base/at_exit.h"
 
@@ -21,9 +22,16 @@
 namespace base {
 namespace {
 
-// Points at the first test's local log only while that test runs; LogParam dereferences it, so it
-// must be set before any callback fires.
+// Points at the running test's local log while a ScopedLog exists, else null. LogParam and Logged
+// dereference it, so the ScopedLog must outlive every AtExitManager whose callbacks write to it.
 std::vector<std::string>* g_log = nullptr;
+
+// Points g_log at `log` for the length of one test, however that test ends.
+class ScopedLog {
+ public:
+  explicit ScopedLog(std::vector<std::string>* log) { g_log = log; }
+  ~ScopedLog() { g_log = nullptr; }
+};
 
 void LogParam(void* param) {
   g_log->push_back(static_cast<const char*>(param));
@@ -31,7 +39,7 @@
 
 TEST(AtExitManagerTest, CallbacksRunLastRegisteredFirst) {
   std::vector<std::string> log;
-  g_log = &log;
+  ScopedLog scoped_log(&log);
   {
     AtExitManager outer;
     AtExitManager::RegisterCallback(&LogParam, const_cast<char*>("outer"));
@@ -46,7 +54,6 @@
     EXPECT_EQ(log, (std::vector<std::string>{"third", "second", "first"}));
   }
   EXPECT_EQ(log, (std::vector<std::string>{"third", "second", "first", "outer"}));
-  g_log = nullptr;
 }
 
 // Counts constructions and destructions of the lazy object.
@@ -96,6 +103,38 @@
   EXPECT_EQ(g_constructed.load(), 2);
 }
 
+// Writes its one-letter name to g_log when it is destroyed.
+template <char kName>
+struct Logged {
+  ~Logged() { g_log->push_back(std::string(1, kName)); }
+};
+
+LazyInstance<Logged<'a'>> g_logged_a;
+LazyInstance<Logged<'b'>> g_logged_b;
+
+TEST(LazyInstanceTest, InstancesAreDestroyedLastBuiltFirst) {
+  std::vector<std::string> log;
+  ScopedLog scoped_log(&log);
+  {
+    AtExitManager at_exit;
+    g_logged_a.Get();
+    g_logged_b.Get();
+    g_logged_a.Get();  // Already built: a second use does not change its place in the order.
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+
+  // The order follows the building, not the declarations: built the other way round, the two are
+  // destroyed the other way round.
+  log.clear();
+  {
+    AtExitManager at_exit;
+    g_logged_b.Get();
+    g_logged_a.Get();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
 // The worker thread objects are lazy instances: the registry stops and destroys them, last built
 // first, at exit.
 struct ThreadTraits {
@@ -103,6 +142,12 @@
   static Thread* New(void* storage) { return new (storage) Thread("lazy_worker"); }
 };
 LazyInstance<Thread, ThreadTraits> g_worker;
+
+// A second worker, so that the order in which the registry stops them can be seen.
+struct SecondThreadTraits {
+  static Thread* New(void* storage) { return new (storage) Thread("second_lazy_worker"); }
+};
+LazyInstance<Thread, SecondThreadTraits> g_second_worker;
 
 TEST(LazyInstanceTest, LazyThreadIsStoppedByTheRegistry) {
   std::atomic<bool> exit_task_ran{false};
@@ -114,6 +159,28 @@
     g_worker.Get().message_loop()->PostExitTask(BindLambda([&exit_task_ran] { exit_task_ran = true; }));
   }
   EXPECT_TRUE(exit_task_ran.load()) << "destroying the thread object stopped it and destroyed its loop";
+  EXPECT_FALSE(g_worker.IsCreated());
+
+  // The next Get() builds a new thread object: not started yet, and able to start.
+  AtExitManager again;
+  EXPECT_FALSE(g_worker.Get().IsRunning());
+  EXPECT_EQ(g_worker.Get().message_loop(), nullptr);
+  EXPECT_TRUE(g_worker.Get().Start());
+  EXPECT_NE(g_worker.Get().message_loop(), nullptr);
+}
+
+TEST(LazyInstanceTest, LazyThreadsAreStoppedLastBuiltFirst) {
+  // Each worker writes here from its own thread, but one thread has ended before the registry
+  // stops the next, so the writes never overlap.
+  std::vector<std::string> log;
+  {
+    AtExitManager at_exit;
+    ASSERT_TRUE(g_worker.Get().Start());
+    ASSERT_TRUE(g_second_worker.Get().Start());
+    g_worker.Get().message_loop()->PostExitTask(BindLambda([&log] { log.push_back("first"); }));
+    g_second_worker.Get().message_loop()->PostExitTask(BindLambda([&log] { log.push_back("second"); }));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
 }
 
 }  // namespace
